Game code can re-enter the tween runner while it works on its own lists: from a tween callback, from a root visitor, or from the destructor of something a callback captured. Today a visitor that makes a tween can invalidate the walk, and a destructor that kills tweens during the sweep reads a list that is being erased.

Make these cases safe. Played tweens killed by such a destructor should be freed in the same update. When tweens are killed by predicate, one that an earlier callback has put into a sequence should stay with that sequence, uncounted.

The runner owns its tweens in two vectors of `std::unique_ptr`, `roots_` and `pending_`, and almost everything it does is a walk over one or both of them. Game code runs in the middle of several of these walks, and that code is free to call the runner again. The header promises that callbacks may do anything, so the lists have to cope with it. I find three places where they do not: `ForEachRoot`, the second loop of `KillWhere`, and the sweep at the end of `Update`.

`ForEachRoot` walks `roots_` and then `pending_` with range-based for loops and calls `visit` inside each. If a visitor makes a tween, that tween is appended to `pending_`. When the vector has to grow, its buffer moves and the iterator in the second loop dangles. Suppose `pending_` holds one tween and has a capacity of one: the visit to that tween makes another, the vector reallocates, and the loop then increments a pointer into freed memory. With spare capacity the loop does not crash, but its end iterator is stale, which is no better as a contract.

The visitors that the rest of the program passes only read a target or count tweens, so this is a latent fault and not one that happens on every call. Still, `visit` is an arbitrary `std::function` that receives a mutable `TweenCore*`, and nothing in the signature tells a caller that making a tween is forbidden. I prefer to make the walk robust than to add a prohibition that nothing enforces.

For the walk, I go by index and read the slot again at every step, up to a count taken before the first visit. Growing the vector then does no harm, because an index survives reallocation. Taking both counts up front also settles what happens to a tween that a visit makes: it is not visited. In the example above, the count for `pending_` is one, the visitor's new tween lands in slot 1, and the walk stops after slot 0. A visitor that always makes a tween therefore cannot keep the walk going forever.

The other obvious solution is to copy the live pointers into a temporary vector and visit those. It would be safe against growth too, but it allocates on every query, and it would need a second check for tweens killed or moved by an earlier visit. Reading the slot afresh gives that check for free: a killed core is skipped, and so is a slot that `TakeForSequence` has emptied.

`KillWhere` already picks first and kills afterwards, and it rechecks `killed()` because an earlier pick's callbacks may have killed a later pick. It misses the other thing a callback can do to a later pick, which is to put it into a sequence. From then on the sequence owns that tween, yet the loop still completes it and kills it. The function is declared to kill live roots, and a tween inside a sequence is not a root any more.

Take two picks, A and B, with `complete` set, where A's completion callback appends the not yet played B to a new sequence. Under the present lines A is killed, then B passes the `killed()` check, is completed and killed inside its new owner, and the result is 2. The sequence is left holding a dead child. With the new check B has a parent, so it is skipped, the sequence plays it as built, and the result is 1. The new sequence was not picked either, so it survives as any other tween made by a callback does.

That check is `parent() == nullptr` next to the null and `killed()` tests. The same question, whether a core is a live root, comes up in the walk behind `ForEachRoot`, in `KillWhere` and in the main loop of `Update`, so I give it one file-local predicate. In `Update` the parent part should change nothing, since a core that still sits in `roots_` has probably never been given a parent; it is there so that all three places share one definition.

The sweep is the subtlest of the three. `std::erase_if` frees killed cores while it rearranges `roots_`. Freeing a core destroys its callbacks, and with them whatever their lambdas captured. If that was the last `shared_ptr` to some object, and the object's destructor kills its own tweens, the call comes back through `ForEachRoot` and reads `roots_` while the vector is in the middle of an erase. With a live tween in slot 0 and the killed one in slot 1, the killed core is freed as the tail is cut off, at a moment when the standard does not say what a reader of that vector sees.

The present sweep also gives results that depend on position. Let D be killed in slot 0 and let L1 and L2 be live in slots 1 and 2, and let D's captured object kill both of them in its destructor. D is freed when L1 is moved over its slot. L1 has passed the predicate by then, so it stays in the list, dead, until the next update. L2 is examined afterwards and goes in the same update. Nothing about the two tweens justifies the difference.

I therefore separate the two jobs. First the killed cores are moved into a local list and the gaps in `roots_` are closed, which frees nothing, because every slot that is overwritten or cut off is already empty. Then each dead core is forgotten in `index_`, and only then are the cores freed, one by one from the front. A destructor that calls back at this point finds `roots_` complete and `index_` without the dead batch, and it has no way to reach the local list.

If such a destructor kills more tweens, another round collects them, so L1 and L2 both go in the second round of the same update. The rounds must end: each one that continues has taken at least one core out of `roots_`, and a tween made by a destructor goes to `pending_`, which the sweep does not touch. A tween killed while it is still in `pending_` waits for the next update, and I leave that alone, since it has not been played yet.

Shutdown needs no code. `BootService` clears its instance pointer before it deletes the runner, so a destructor running from there gets null from `Existing()` and cannot reach the lists. That is easy to break by accident, so I record it next to the destructor. Likewise, `TakeForSequence` must go on emptying slots instead of erasing them, because the indexed walks depend on it, and its comment should give that reason. `Forget` stays pure bookkeeping.

Tests should pin the outcomes and not the mechanics. One has a visitor that makes a tween on every visit and checks that only the tweens present at the start are seen. One repeats the A and B case and expects a count of 1 with B still active. One captures a `shared_ptr` whose deleter kills two other played tweens, placed on either side of the dead one, and checks that whatever those two captured is released within the same frame. Running them under an address sanitizer would make the reallocation case fail loudly if it ever returned.

@@ -3,6 +3,10 @@
  * and hands it to Add, which gives it an id, indexes it and parks it in pending_. Update moves
  * pending_ into roots_, advances the live ones, then sweeps out the dead. Handles carry just the
  * id, which Find turns back into a core through index_.
+ *
+ * Game code can come back in here from a tween callback, from a visitor, and from the destructor
+ * of anything a callback captured. So a list is walked by index while such code may run, and a
+ * dead core is freed only once it is out of roots_ and index_.
  */
 #include "platform/tween/internal/TweenRunner.h"
 
@@ -20,6 +24,41 @@
 // the count does not restart with a new runner.
 uint64_t lastId = 0;
 
+using CoreList = std::vector<std::unique_ptr<TweenCore>>;
+
+// Whether the runner still plays this core: it is there, not killed and not inside a sequence.
+bool IsLiveRoot(const TweenCore* core) {
+    return core != nullptr && !core->killed() && core->parent() == nullptr;
+}
+
+// Visits the live roots among the first `count` slots. Each slot is read afresh by its index, so
+// a visit may make tweens (the list grows and may move) or put one into a sequence (its slot goes
+// empty). Lists shrink only in Update.
+void VisitLive(const CoreList& list, size_t count, const std::function<void(TweenCore*)>& visit) {
+    for (size_t i = 0; i < count; ++i) {
+        TweenCore* core = list[i].get();
+        if (IsLiveRoot(core)) visit(core);
+    }
+}
+
+// Moves the killed cores into a list of their own and closes all gaps, keeping the order of the
+// rest. It frees no core: a slot that is overwritten or cut off is always empty by then.
+CoreList ExtractKilled(CoreList& list) {
+    CoreList killed;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == nullptr) continue;
+        if (list[i]->killed()) {
+            killed.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+    return killed;
+}
+
 }  // namespace
 
 TweenRunner* TweenRunner::Existing() {
@@ -36,6 +75,8 @@
     BootService<TweenRunner>::AddSystem(Engine::Phase::AfterUpdate, &TweenRunner::Update);
 }
 
+// BootService lets go of the instance before deleting it, so a captured object's destructor that
+// runs from here gets null from Existing and cannot reach the half-freed lists.
 TweenRunner::~TweenRunner() = default;
 
 // A killed tween stays in index_ until the sweep in Update, so it is filtered here and counts as
@@ -81,8 +122,9 @@
 }
 
 std::unique_ptr<TweenCore> TweenRunner::TakeForSequence(const TweenCore* core) {
-    // Mostly the tween was made a moment ago, so it sits at the end of the pending list. The
-    // emptied slot is skipped by the update and squeezed out after it.
+    // Mostly the tween was made a moment ago, so it sits at the end of the pending list. The slot
+    // is emptied and not erased, as a walk over the list may be under way: walks skip an empty
+    // slot, and Update drops it.
     for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
         if (it->get() == core) return std::move(*it);
     }
@@ -94,24 +136,25 @@
 }
 
 void TweenRunner::ForEachRoot(const std::function<void(TweenCore*)>& visit) const {
-    for (const auto& root : roots_) {
-        if (root != nullptr && !root->killed()) visit(root.get());
-    }
-    for (const auto& root : pending_) {
-        if (root != nullptr && !root->killed()) visit(root.get());
-    }
+    // Both counted before the first visit, so a tween made by a visit is not visited itself.
+    const size_t played = roots_.size();
+    const size_t waiting = pending_.size();
+    VisitLive(roots_, played, visit);
+    VisitLive(pending_, waiting, visit);
 }
 
 int TweenRunner::KillWhere(const std::function<bool(const TweenCore&)>& pick, bool complete) {
-    // Picked first: completing one may run callbacks that make or kill others.
+    // Picked first: completing one may run callbacks that make or kill others, or move them into
+    // a sequence.
     std::vector<TweenCore*> picked;
     ForEachRoot([&](TweenCore* core) {
         if (pick(*core)) picked.push_back(core);
     });
     int killed = 0;
     for (TweenCore* core : picked) {
-        // An earlier pick's callbacks may have killed this one; it is then not counted.
-        if (core->killed()) continue;
+        // An earlier pick's callbacks may have killed this one, or put it into a sequence, which
+        // then plays it. Either way it is no root any more: it is left alone and not counted.
+        if (!IsLiveRoot(core)) continue;
         if (complete) core->CompleteNow();
         core->Kill(true);
         ++killed;
@@ -129,7 +172,7 @@
     // Tweens made from here on wait in pending_, so roots_ keeps its size during the walk.
     for (size_t i = 0; i < roots_.size(); ++i) {
         TweenCore* core = roots_[i].get();
-        if (core == nullptr || core->killed()) continue;
+        if (!IsLiveRoot(core)) continue;
         if (!core->TargetAlive()) {
             core->Kill(false);
             continue;
@@ -137,15 +180,19 @@
         core->Advance(core->independent() ? real : scaled);
     }
     // Sweeping waits until the walk is over, so callbacks can kill tweens without shifting roots_.
-    // Forget has to run before the pointer is released, since it reads the id and the children.
-    std::erase_if(roots_, [this](std::unique_ptr<TweenCore>& core) {
-        if (core == nullptr) return true;
-        if (!core->killed()) return false;
-        Forget(core.get());
-        return true;
-    });
-}
-
+    // Freeing a core frees what its callbacks captured, and a destructor in there may call the
+    // runner. So the dead leave roots_ and index_ first, and only then is any of them freed.
+    // Such a destructor may kill more tweens, hence the rounds. They end, as each takes a core out
+    // of roots_ while new tweens go to pending_.
+    for (CoreList dead = ExtractKilled(roots_); !dead.empty(); dead = ExtractKilled(roots_)) {
+        // Forget reads the id and the children, so it needs the cores whole.
+        for (const auto& core : dead) Forget(core.get());
+        for (auto& core : dead) core.reset();
+    }
+}
+
+// Takes a core and everything nested in it out of index_. It frees no core and runs no game code,
+// which the sweep relies on.
 void TweenRunner::Forget(TweenCore* core) {
     index_.erase(core->id());
     if (auto* sequence = dynamic_cast<SequenceCore*>(core)) {
